When a check of the typed-digit, amount or date helpers fails, its message gives the typed text raw and the language as 0 or 1000. A fullwidth digit looks like an ASCII one, the language held by the global state is not mentioned, and the two date checks print the same message. Each failure should name languages in words, show characters outside printable ASCII by code, give the state's language, and say whether the case comes out right under the other one. Date failures should also say what went wrong. What is checked must not change.

The checks in these loops are sound, but what they print on failure is thin. Each of the five assertions streams the same two facts: the typed text between quotes and the result of BaseTesti for a language. Google Test adds the compared expressions and their values, so the reader learns that something differs. The message does little to explain why.

The language is the first problem. BaseTesti casts the enum to int, so Italian prints as 0 and English as 1000. These numbers are offsets into the text table and say nothing to somebody reading a test log. A failed row should simply say Italian or English.

The second problem is the typed text. It is streamed as the raw const char* from the row, so non-ASCII bytes reach the terminal as they are. SoloCifre is about telling ASCII digits from other digits, and a fullwidth digit one is hard to distinguish from an ordinary 1 in many fonts. A message that shows the glyph hides the very fact that matters.

The third problem is the state. The loops over amounts and dates set Stato().LinguaCorrente to Altra(c.lingua) before the call, so that a helper which reads the state instead of its argument gives a wrong answer. When that happens, the present message has only the language passed in. The reader has to open the source to learn that the state held the other one, and then guess whether that was the cause.

I can answer that question in the test itself. There are only two languages, so after a failure I repeat the call with the state switched to the other one. If the case then comes out right, the result depends on the state, and that is the bug to look for. If it is still wrong, the state alone does not explain the failure, and the rule inside the helper is the likelier place to look.

Indizio does this. It remembers the current language, sets the other one, runs the callable it receives, puts the language back and returns the sentence. Because it flips whatever the state holds, the same function also serves SoloCifre, which takes no language but must answer alike under both. There the clue separates a digit test that is wrong everywhere from one that varies with the state.

The repeated call costs nothing in a passing run. Google Test evaluates the operands streamed after an EXPECT_EQ only when the assertion fails, so neither the second call nor the text building happens for a row that passes. Restoring the state inside Indizio still matters, because EXPECT_EQ does not stop the test. The second date check may fail right after the first one, and its description should report the state under which the original call ran.

I considered wrapping each loop body in SCOPED_TRACE instead. That would share one description between the two date checks, but the trace text would be built for every row, and the rerun would have to happen before knowing whether it is needed. Moving each comparison into a common checking function is the other option, yet the reported line would then be the one inside that function and no longer the one in the test. Streaming into the existing assertions keeps the failure location and the shape of the loops.

For the text, Leggibile keeps characters from 0x20 to 0x7e as they are and writes any other UTF-16 unit as <U+XXXX>, padded to four hexadecimal digits. Blanks stay blanks, and the quotes around the text make leading and trailing ones visible. A character beyond the basic plane would appear as its two surrogates, which is acceptable in a diagnostic because QString stores it that way too. An empty text comes out as an empty pair of quotes.

Take a fullwidth digit one, U+FF11, with the state in English, and suppose SoloCifre wrongly accepts it under both languages. Today the message is the glyph in quotes followed by "language 1000". With the change it reads "<U+FF11>" in quotes, then ", state in English; wrong with the state in Italian too". The reader sees at once which character got through and that the language plays no part.

The date loop needs a little more. ControlloData has two results, the verdict and the text it leaves in data, and today both checks stream an identical message. I let the first say that a right date was refused or a wrong one was accepted, which follows from c.giusta once the comparison has failed. The second says what the text should have been: rewritten with "/" for a right date, left as typed for a wrong one. The callable for the rerun works on a copy of its own, since the function rewrites its argument, and it calls the case right only when both the verdict and the text match.

Suppose ControlloData read the state, and the row is the Italian text 311299, expected to be accepted and rewritten as 31/12/99. With the state in English the month would be 31, so the date is refused and the text stays 311299. At present both checks then print "311299" in quotes and "language 0". With the change the verdict line reads: "311299" in quotes, ", language given Italian, state in English; a right date was refused; right with the state in Italian, so the result depends on the state". The text line carries the same description and clue, with its own sentence about the rewrite between them.

The assertions themselves have to keep their strength. The same helpers are called with the same text and language, under the same state, and they are compared with the same expected values. The converted texts now sit in local constants so that the assertion and the rerun use the same input. In the date loop, data starts as a copy of testo, and QString detaches on writing, so ControlloData cannot alter the text that the message and the rerun rely on.

No new test case is called for, because the messages appear only when a helper is broken and the existing rows already decide that. The right way to try them is to break a helper locally, for instance by making it consult Stato().LinguaCorrente, and read the output. The only new dependency is the standard string header, included directly because the new functions return std::string. The rest relies on Altra, Stato and QString functions from Qt, so no other file has to change.

@@ -11,6 +11,7 @@
 #include "base/ValoriDigitati.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,49 @@
 // Every test sets the language it needs; the base goes back to Italian afterwards.
 Lingua Altra(Lingua lingua) {
     return lingua == Italiano ? Inglese : Italiano;
+}
+
+// The language by name for the failure messages, where BaseTesti would print 0 or 1000.
+const char* NomeLingua(Lingua lingua) {
+    return lingua == Italiano ? "Italian" : "English";
+}
+
+// The typed text as the failure messages show it: in quotes, with every UTF-16 unit outside
+// printable ASCII as <U+XXXX>. A fullwidth "1" would otherwise pass for the ASCII one.
+std::string Leggibile(const QString& testo) {
+    std::string leggibile = "\"";
+    for (const QChar c : testo) {
+        const auto codice = c.unicode();
+        if (codice >= 0x20 && codice <= 0x7e) {
+            leggibile += static_cast<char>(codice);
+        } else {
+            const QString cifre = QString::number(codice, 16).toUpper();
+            leggibile += "<U+" + cifre.rightJustified(4, QLatin1Char('0')).toStdString() + ">";
+        }
+    }
+    return leggibile + "\"";
+}
+
+// The failed row of a helper that takes a language: the typed text, the language passed and the
+// one the state holds.
+std::string DescriviCaso(const QString& testo, Lingua lingua) {
+    return Leggibile(testo) + ", language given " + NomeLingua(lingua) + ", state in " +
+           NomeLingua(Stato().LinguaCorrente);
+}
+
+// A clue to the cause of a failure. `riprova` repeats the failed case and tells whether it comes
+// out right; here it runs with the state in the other language, which is put back afterwards.
+// Streamed into an assertion, it runs only when that assertion fails.
+template <typename Riprova> std::string Indizio(Riprova riprova) {
+    const Lingua prima = Stato().LinguaCorrente;
+    const Lingua altra = Altra(prima);
+    Stato().LinguaCorrente = altra;
+    const bool giusto = riprova();
+    Stato().LinguaCorrente = prima;
+    const std::string dove = std::string("with the state in ") + NomeLingua(altra);
+    if (giusto)
+        return "; right " + dove + ", so the result depends on the state";
+    return "; wrong " + dove + " too";
 }
 
 // googletest runs TearDown even after a failed assertion, so a language set by one test does not
@@ -51,9 +95,12 @@
     };
     for (Lingua lingua : {Italiano, Inglese}) {
         Stato().LinguaCorrente = lingua;
-        for (const Caso& c : casi)
-            EXPECT_EQ(SoloCifre(QString::fromUtf8(c.testo)), c.atteso)
-                << "\"" << c.testo << "\" language " << BaseTesti(lingua);
+        for (const Caso& c : casi) {
+            const QString testo = QString::fromUtf8(c.testo);
+            EXPECT_EQ(SoloCifre(testo), c.atteso)
+                << Leggibile(testo) << ", state in " << NomeLingua(lingua)
+                << Indizio([&] { return SoloCifre(testo) == c.atteso; });
+        }
     }
 }
 
@@ -80,9 +127,11 @@
     };
     for (const CasoImporto& c : casi) {
         Stato().LinguaCorrente = Altra(c.lingua); // the language given rules, not the state
-        EXPECT_EQ(TogliSeparatoreMigliaia(QString::fromUtf8(c.testo), c.lingua),
-                  QString::fromUtf8(c.atteso))
-            << "\"" << c.testo << "\" language " << BaseTesti(c.lingua);
+        const QString testo = QString::fromUtf8(c.testo);
+        const QString atteso = QString::fromUtf8(c.atteso);
+        EXPECT_EQ(TogliSeparatoreMigliaia(testo, c.lingua), atteso)
+            << DescriviCaso(testo, c.lingua)
+            << Indizio([&] { return TogliSeparatoreMigliaia(testo, c.lingua) == atteso; });
     }
 }
 
@@ -124,9 +173,11 @@
     };
     for (const CasoImporto& c : casi) {
         Stato().LinguaCorrente = Altra(c.lingua); // the language given rules, not the state
-        EXPECT_EQ(FormattaImporto(QString::fromUtf8(c.testo), c.lingua),
-                  QString::fromUtf8(c.atteso))
-            << "\"" << c.testo << "\" language " << BaseTesti(c.lingua);
+        const QString testo = QString::fromUtf8(c.testo);
+        const QString atteso = QString::fromUtf8(c.atteso);
+        EXPECT_EQ(FormattaImporto(testo, c.lingua), atteso)
+            << DescriviCaso(testo, c.lingua)
+            << Indizio([&] { return FormattaImporto(testo, c.lingua) == atteso; });
     }
 }
 
@@ -190,14 +241,27 @@
     };
     for (const CasoData& c : casi) {
         Stato().LinguaCorrente = Altra(c.lingua); // the language given rules, not the state
+        const QString testo = QString::fromUtf8(c.testo);
+        const QString riscritta = QString::fromUtf8(c.riscritta);
+        // For the clue in both messages: the case is right when verdict and text both are.
+        const auto riprova = [&] {
+            QString copia = testo;
+            const bool giusta = ControlloData(copia, c.lingua);
+            return giusta == c.giusta && copia == riscritta;
+        };
         // ControlloData rewrites its argument in place, so each case gets a string of its own.
-        QString data = QString::fromUtf8(c.testo);
+        QString data = testo;
         EXPECT_EQ(ControlloData(data, c.lingua), c.giusta)
-            << "\"" << c.testo << "\" language " << BaseTesti(c.lingua);
+            << DescriviCaso(testo, c.lingua)
+            << (c.giusta ? "; a right date was refused" : "; a wrong date was accepted")
+            << Indizio(riprova);
         // Must follow the call above, since it looks at what that call left in data. A refused
         // date has to come back untouched, so that the user's typing is not lost.
-        EXPECT_EQ(data, QString::fromUtf8(c.riscritta))
-            << "\"" << c.testo << "\" language " << BaseTesti(c.lingua);
+        EXPECT_EQ(data, riscritta)
+            << DescriviCaso(testo, c.lingua)
+            << (c.giusta ? "; a right date must be rewritten with \"/\""
+                         : "; a wrong date must stay as typed")
+            << Indizio(riprova);
     }
 }
 
